The player benchmark times a whole frame: the bricks, drawing the player and skinning it. The comment calls the skinning the player's share, but no figure separates it from the rest. For both tux and tom, I want a comparable figure for the same frame without the per-frame skinning, so that the skinning cost can be read as a difference. The existing benchmark must keep its name, arguments, labels and workload.

BM_DrawAnimatedPlayer puts nine cubes in a row, adds tux.mesh or tom.mesh above them, enables "Walk", and in each iteration advances the walk by 0.016 and renders a frame. The reported time therefore covers the row of cubes, the player's own draw and the skinning together. The comment says that the skinning is the player's share, yet nothing here is measured against it. If the time rises, I cannot tell whether skinning got slower or drawing did.

The missing piece is a baseline that differs in one respect only. Leaving the player out would also remove its draw, and leaving "Walk" disabled could send the entity down a different path from the animated one. I prefer to keep the walk enabled and hold it at one time position. Ogre blends the vertices again when the animation state set is marked dirty, and a walk whose time does not move does not mark it. The frame then still draws the same animated mesh, but without posing and skinning it anew. This relies on Ogre's own behaviour, so it is worth confirming with a profiler against the version the build uses.

The two benchmarks only compare fairly if their scenes are identical, so the row of cubes, the player and the enabled walk belong in one helper beside PlayScene that returns the AnimationState. The choice between tux and tom goes into a second small helper, because both the mesh name and the label depend on it. I keep this as a separate benchmark and do not give BM_DrawAnimatedPlayer a second argument, since a second argument would change the reported names and break comparison with earlier results.

With argument 0, the present code gives one figure labelled tux, and after ten iterations the walk has advanced by 0.16 before any wrap at the end of the animation. That stays as it is. The new BM_DrawHeldPlayer with argument 0 is also labelled tux, but its walk is advanced once by 0.016 and stays there however many iterations run. Argument 1 does the same with tom.mesh. Subtracting the held time from the walking time leaves the cost of posing and skinning, plus the negligible addTime call.

One edge case is the first frame of the held pose, which does have to be skinned because the walk has just been enabled and moved. I render that frame before the timed loop, so a run with few iterations does not carry it in the baseline. SetLabel stays after the loop in both benchmarks, as it is today. There is no result value to assert here; what to check is that both benchmarks run for arguments 0 and 1 with the labels tux and tom, and that the comments describe which part each one measures.

@@ -53,6 +53,23 @@
     Ogre::SceneNode* mSunNode;
     std::vector<Ogre::Entity*> mEntities;
 };
+
+/// The player that the benchmark's argument picks: 0 for tux, 1 for tom.
+const char* playerName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "tux" : "tom";
+}
+
+/// Puts that player over a row of bricks with its walk enabled; returns the walk.
+Ogre::AnimationState* addPlayerOverBricks(PlayScene& scene, const benchmark::State& state)
+{
+    for (int c = 0; c < 9; ++c)
+        scene.add("cube.mesh", Ogre::Vector3(float(c) - 4, -4, 0))->setMaterialName("verde");
+    Ogre::Entity* player = scene.add(std::string(playerName(state)) + ".mesh", Ogre::Vector3(0, -3, 0));
+    Ogre::AnimationState* walk = player->getAnimationState("Walk");
+    walk->setEnabled(true);
+    return walk;
+}
 }
 
 // A full screen of board: nine columns by eight rows, every brick kind.
@@ -81,20 +98,29 @@
 }
 BENCHMARK(BM_DrawBoardOfBricks)->Unit(benchmark::kMillisecond);
 
-// One player walking over a row of bricks: the skinning is the player's share.
+// One player walking over a row of bricks, skinned anew every frame.
 static void BM_DrawAnimatedPlayer(benchmark::State& state)
 {
     PlayScene scene;
-    for (int c = 0; c < 9; ++c)
-        scene.add("cube.mesh", Ogre::Vector3(float(c) - 4, -4, 0))->setMaterialName("verde");
-    Ogre::Entity* player = scene.add(state.range(0) == 0 ? "tux.mesh" : "tom.mesh", Ogre::Vector3(0, -3, 0));
-    Ogre::AnimationState* walk = player->getAnimationState("Walk");
-    walk->setEnabled(true);
+    Ogre::AnimationState* walk = addPlayerOverBricks(scene, state);
     for (auto _ : state)
     {
         walk->addTime(0.016f);
         TestEngine::get().renderFrame();
     }
-    state.SetLabel(state.range(0) == 0 ? "tux" : "tom");
+    state.SetLabel(playerName(state));
 }
 BENCHMARK(BM_DrawAnimatedPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scene with the walk held at one pose, which Ogre does not skin again:
+// what BM_DrawAnimatedPlayer takes beyond this is the skinning.
+static void BM_DrawHeldPlayer(benchmark::State& state)
+{
+    PlayScene scene;
+    addPlayerOverBricks(scene, state)->addTime(0.016f);
+    TestEngine::get().renderFrame(); // skins the held pose, outside the timing
+    for (auto _ : state)
+        TestEngine::get().renderFrame();
+    state.SetLabel(playerName(state));
+}
+BENCHMARK(BM_DrawHeldPlayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
